The archive store fuzz target promises that scrambled bytes read in place give the same answers as the plain archive, but it checks less than that. The index and nested stores of the two stores are never compared directly, and the paths that findPath reports through its callback are collected and then ignored. A disagreement there goes unnoticed. The target should abort when the two stores differ in index entries, nested stores or reported paths, and when a search for the first match disagrees with the search that reports every match.

The target opens the same bytes twice: once as a plain image in `store`, and once scrambled in `inPlace`, where `unscrambleArchive` decodes them as they are read. Its header comment says that both must give the same answers. What it compares for each name, however, is the path of a single match found without a callback, followed by the content. That is only part of what a store offers.

The first gap is the index. The loop that collects names from `store.index.entries` stops at 64, so a difference at a later position is not looked up from there. The names also come from `store` alone, so an extra entry in `inPlace` would never be asked for. Raising the limit would not help with that second case, and it would make every run slower, because each collected name costs several searches and a read. Comparing the two indexes directly costs one pass over the entries and covers both directions, so I leave the limit as it is.

The second gap is the callback search. `store.findPath` is called with `collect` and fills `all`, but nothing looks at `all` afterwards, and `inPlace` is never searched that way. The call can therefore only expose a crash or a memory error. A wrong order, a missing match or a duplicate passes silently.

For the direct comparison I add `sameArchive`, which takes two stores. It requires equal entry counts and equal nested store counts, then compares each entry's number and name bytes. Names go through a small `sameBytes` helper with explicit lengths, because an `IndexEntry` name has no terminator to rely on. For the nested stores, a null child on one side must be null on the other, since null marks a candidate that was not opened. Where both children exist, their names must match and the function calls itself on them. The recursion ends with the stores themselves, whose nesting depth is limited when they are built.

The check runs right after `openInPlace`, before any lookup, so that a decoding or indexing difference aborts at its source rather than as a puzzling lookup result later. Comparing entry order is safe to demand: both indexes are built from the same archive bytes by the same code, so I expect the same order even for duplicate names, although the sort probably makes no promise about which duplicate comes first.

For the callback search, the contract of `findPath` is that it reports every match depth-first and returns false. I run it on both stores with the prefix `zor`, abort if either returns true, and compare the two lists' buffers byte for byte. The strings are packed one after another with their terminators, so equal buffers mean the same paths in the same order. I also run the search without a callback on `store`, with the same prefix, because the earlier lookup uses an empty prefix and its path cannot be compared directly. It must succeed exactly when `all` has an item, and its path must equal `all.item(0)`.

Take an archive with 100 plain entries, and suppose the in-place store gave the entry at position 80 a wrong number. Today the names taken from the top-level index are those at positions 0 to 63, so the run returns 0. With the comparison, `sameArchive` returns false at position 80 and the target aborts. Or take `x.txt` held by two nested archives, and suppose the callback search on `inPlace` reported only one of them. The lookup for a single match still agrees today, whereas the two buffers then differ in length and the target aborts.

Two edge cases need care. For an empty or unreadable input both indexes are empty and `sameArchive` returns true, so such inputs still pass. For a name with no match both lists are empty and their data may be null, so `sameBytes` skips `memcmp` when the length is 0. The existing path check stays as it is, and the header comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // An archive store over arbitrary bytes: its index, its nested stores and lookups of the names
 // it holds, plain and through "!". The same bytes scrambled as resource 128 holds them and read
-// in place must give the same answers.
+// in place must give the same index, nested stores and answers, and the search for the first
+// match must agree with the one that reports every match.
 #include "archive/archive_store.h"
 
 #include <cstdlib>
@@ -13,6 +14,33 @@
 
 void collect(void* list, const ByteString& path) {
     static_cast<StringList*>(list)->add(path.data, path.length);
+}
+
+bool sameBytes(const char* a, int32_t aLength, const char* b, int32_t bLength) {
+    return aLength == bLength &&
+           (aLength == 0 || std::memcmp(a, b, static_cast<size_t>(aLength)) == 0);
+}
+
+// Compares the whole index and every nested store, not only the names that are looked up.
+bool sameArchive(const ArchiveStore& a, const ArchiveStore& b) {
+    if (a.index.entries.length != b.index.entries.length ||
+        a.nestedStores.length != b.nestedStores.length)
+        return false;
+    for (int32_t i = 0; i < a.index.entries.length; ++i) {
+        const IndexEntry& x = a.index.entries[i];
+        const IndexEntry& y = b.index.entries[i];
+        if (x.number != y.number || !sameBytes(x.name, x.length, y.name, y.length))
+            return false;
+    }
+    for (int32_t k = 0; k < a.nestedStores.length; ++k) {
+        const ArchiveStore* x = a.nestedStore(k);
+        const ArchiveStore* y = b.nestedStore(k);
+        if (!x != !y)
+            return false;
+        if (x && (std::strcmp(a.nestedName(k), b.nestedName(k)) != 0 || !sameArchive(*x, *y)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +57,8 @@
         scrambled[i] = static_cast<char>(((data[i] >> 2) | (data[i] << 6)) & 0xFF);
     ArchiveStore inPlace(2);
     inPlace.openInPlace(scrambled.data(), static_cast<int32_t>(size), unscrambleArchive);
+    if (!sameArchive(store, inPlace))
+        std::abort();
 
     StringList names;
     for (int32_t i = 0; i < store.index.entries.length && i < 64; ++i) {
@@ -53,8 +83,18 @@
         if (inPlace.findPath(name, foundInPlace, ByteString()) != isFound ||
             (isFound && !(found == foundInPlace)))
             std::abort();
-        StringList all;
-        store.findPath(name, found, ByteString("zor"), collect, &all);
+        const ByteString prefix("zor");
+        StringList all, allInPlace;
+        if (store.findPath(name, found, prefix, collect, &all) ||
+            inPlace.findPath(name, foundInPlace, prefix, collect, &allInPlace) ||
+            !sameBytes(all.buffer.data, all.buffer.length, allInPlace.buffer.data,
+                       allInPlace.buffer.length))
+            std::abort();
+        // Without a callback the search must stop at the first path reported with one.
+        ByteString first;
+        if (store.findPath(name, first, prefix) != (all.count() > 0) ||
+            (all.count() > 0 && !(first == all.item(0))))
+            std::abort();
         ByteBuffer content, contentInPlace;
         // Only what reads: a failed read may first have made room for a size the archive
         // merely claims, and doing that twice would slow every run.
